When a check in these holder services tests fails, the output often does not say what went wrong. Two toggle cases for tag 100 look the same, a missing note shows only the value of npos twice, and a report that was never written shows only a byte count. A wrong file number or a wrong sort order gives no line text. Make these failures explain themselves: which toggle, which report line, which files, which vedivarance lines, and the holder's own reason when a report could not be written. What the tests check must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output to answer the first question a maintainer would ask, without changing what is accepted or rejected.

The toggle table is the clearest case. Every row runs through the same expectations, and the only thing added to a failure is `c.tag`. Tags 100, 101 and 117 each appear twice, once with `ToggleConcDisplay` and once with `ToggleHidetags`. For tag 100 both rows even expect 0x01 in `DisplayOptions`, so a failure there has the same line number, the same tag and the same expected value whichever method is broken.

I give each row a short label naming the toggle and the settings byte, and put it in a `SCOPED_TRACE` at the top of the loop. With the present lines, a broken `ToggleHidetags(100)` reports 100 and nothing that separates it from the display toggle. With the label it also reports "hiding toggle, DisplayOptions". A trace suits this better than a longer message on each expectation, because it covers the whole loop body, including the check after the second toggle.

The labels make the rows longer, so I introduce two local aliases, `Holder` and `Rec`, to keep each row on one line. The methods, tags, settings bytes and expected bits stay the same in every row. I considered working out the name by comparing member pointers, but a written label is simpler and reads well beside the data.

The checks on the later note have a different problem. They compare the result of `find` with `npos`, so a failure on a 64-bit build prints 18446744073709551615 on both sides. That says the name is absent but not what the note holds. It could be an unrelated note, or a report name with a different folder.

I replace both with `TextHolds`, which returns an `AssertionResult`. It succeeds under exactly the same condition, a `find` result other than `npos`, and on failure it quotes both the part wanted and the whole text searched. It takes string views, so the note and the path pass straight in, and the conversion to UTF-8 for the message runs only when the text is not found.

The report test has two weak points. The first is `ASSERT_GE(bytes.size(), 2u)`. If the report is never written, `bytes` is empty and the output compares 0 with 2. The holder already keeps the reason in `file_details_report_failure`, which is empty after a report has been written, so I add that text and the report's name to the message. The quotes around the reason matter, since an empty reason beside a short file is a clue in itself.

The second is the comparison of the whole report. `text` and `expected` hold several lines with full paths, and one wrong word is hard to spot in two long values. I keep the equality check as it is and add the first line that differs. If the entry for `b` came out as "2 hit" where "2 hits" is expected, the message points to line 4 and puts the found line directly above the expected one.

That helper needs some care at the ends. The report separates its lines with "\r\n", so `ReportLines` splits on that pair, and a final "\r\n" does not create an extra empty line. If one report has fewer lines, the missing side shows "(no line)". Two texts can also have equal lines and differ only in whether the last one is terminated; then the message says that the line ends differ, rather than claiming there is no difference. I do not replace the equality with a comparison of split lines, because that would accept exactly this case.

In the run that writes a report when the setting asks for it, the lambda only counts files. A result of 2 where 1 is expected does not say whether a second report or some unrelated file turned up in the folder. I let it return the file names, compare their number with `on` as before, and print the names together with the failure kept by the holder. The order of a `directory_iterator` is unspecified, so I sort the names to keep the message stable between runs.

The number comparison there needs matching types. `size()` is unsigned and `on` is a `uint8_t`, so I widen `on` to `size_t` for the comparison and print it as an `int`, since a `uint8_t` would be streamed as a character. The setting values 0 and 1 still stand for zero reports and one report.

The repair loop has three branches, and two of them expect the number 2. A failure names neither the row nor the line. I let the branches choose the expected number and a description, then make one check that reports the row, the kind of line and all lines of the list. The conditions keep their order, so a line at byte 1000 or beyond is still tested first and still expects 2, a line holding "one cat" expects 2, and any other line expects 1.

The sort check has the same gap: it prints `r`, but rows move during `CompleteResort`, so that number no longer identifies a line. If the frequencies came out as 0, 502, 1, the present message would give the pair 502 and 1 with row 2, and nothing more. The new one adds all frequencies in row order and the text of each line, which shows whether one line is misplaced or the order is wrong altogether. `ListedLines` serves both this check and the repair check; it reads each line through `HitlinerData` and `LineAsString`, and prints the numbers with `std::to_string`.

None of this needs a test of its own, since the helpers only shape the output of checks that exist. The cost in a passing run is small: the messages streamed onto an expectation are built only when it fails, so the lists and line comparisons are not computed otherwise. The new helpers use `std::max`, `std::sort`, vectors and string views, so I include their headers directly rather than rely on what other headers bring in. What is worth trying by hand is a deliberately wrong expected value in each place, to see that the message reads well.

@@ -4,8 +4,12 @@
 // frequency, and the lines and search words prepared for counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_text_support.h"
 #include "platform/encodings.h"
@@ -33,31 +37,81 @@
 
 std::u16string U16(const std::string& s) { return rt::Utf8ToUtf16(s); }
 
+// ---- what a failed check shows ----
+
+std::string Readable(std::u16string_view s) { return rt::Utf16ToUtf8(std::u16string(s)); }
+
+// Whether a text holds a part. A failure quotes both, where comparing the result of find with npos
+// would only print npos twice.
+::testing::AssertionResult TextHolds(std::u16string_view text, std::u16string_view part) {
+  if (text.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Readable(part) << "\" is not in \"" << Readable(text) << "\"";
+}
+
+// The lines of a report without their line ends; the end of the last line starts no further one.
+std::vector<std::string> ReportLines(std::u16string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u"\r\n");
+    lines.push_back(Readable(text.substr(0, end)));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// The first line (from 1) in which two differing reports part, as found and as expected.
+std::string FirstDifference(std::u16string_view text, std::u16string_view expected) {
+  const std::vector<std::string> have = ReportLines(text), want = ReportLines(expected);
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    const std::string found_line = i < have.size() ? have[i] : "(no line)";
+    const std::string expected_line = i < want.size() ? want[i] : "(no line)";
+    if (found_line != expected_line)
+      return "first difference in line " + std::to_string(i + 1) + "\n  found:    " + found_line +
+             "\n  expected: " + expected_line;
+  }
+  return "the lines agree, their line ends do not";
+}
+
+// The lines of a list, one below the other, each with its row, file number and byte position.
+std::string ListedLines(TVedivaranceList& list) {
+  std::string out;
+  for (int32_t r = 0; r < list.Count(); ++r) {
+    const THitlinerEntryRec& l = *list.HitlinerData(r);
+    out += "\n  row " + std::to_string(r) + ": file " + std::to_string(l.base.filename_num_original) + ", byte " +
+           std::to_string(l.base.byte_position) + ", \"" + Readable(list.VedivaranceEntry(r)->LineAsString()) + "\"";
+  }
+  return out;
+}
+
 TEST_F(Services, ToggleFlipsOneElementWritesTheStoreAndTicksTheMenu) {
   NewHolder();
   // Each row pairs a toggle method and a menu tag with the settings byte it touches and the value
   // that byte must then have. Hide tags count up from 117, so 121 is element 4, 0x10.
   // ToggleHidetags also takes 100, which belongs to DisplayOptions, while a tag of the wrong group
   // changes nothing. For colouring, 138 gives 0x01, and both 165 and 7 give 0x02.
+  using Holder = T_WholeHitlinerHolder;
+  using Rec = settings::TConcSettingsRec32;
   struct Case {
-    void (T_WholeHitlinerHolder::*toggle)(int32_t);
+    const char* name;  // shown by a failure: some tags stand in two rows
+    void (Holder::*toggle)(int32_t);
     int32_t tag;
-    uint8_t settings::TConcSettingsRec32::*set;
+    uint8_t Rec::*set;
     uint8_t bit;  // 0: nothing changes
   } cases[] = {
-      {&T_WholeHitlinerHolder::ToggleConcDisplay, 100, &settings::TConcSettingsRec32::DisplayOptions, 0x01},
-      {&T_WholeHitlinerHolder::ToggleConcDisplay, 101, &settings::TConcSettingsRec32::DisplayOptions, 0x08},
-      {&T_WholeHitlinerHolder::ToggleConcDisplay, 112, &settings::TConcSettingsRec32::DisplayOptions, 0x10},
-      {&T_WholeHitlinerHolder::ToggleConcDisplay, 117, &settings::TConcSettingsRec32::DisplayOptions, 0},
-      {&T_WholeHitlinerHolder::ToggleHidetags, 100, &settings::TConcSettingsRec32::DisplayOptions, 0x01},
-      {&T_WholeHitlinerHolder::ToggleHidetags, 101, &settings::TConcSettingsRec32::HideOptions, 0},
-      {&T_WholeHitlinerHolder::ToggleHidetags, 117, &settings::TConcSettingsRec32::HideOptions, 0x01},
-      {&T_WholeHitlinerHolder::ToggleHidetags, 121, &settings::TConcSettingsRec32::HideOptions, 0x10},
-      {&T_WholeHitlinerHolder::ToggleConcColouringSetting, 138, &settings::TConcSettingsRec32::ColouringOptions, 0x01},
-      {&T_WholeHitlinerHolder::ToggleConcColouringSetting, 165, &settings::TConcSettingsRec32::ColouringOptions, 0x02},
-      {&T_WholeHitlinerHolder::ToggleConcColouringSetting, 7, &settings::TConcSettingsRec32::ColouringOptions, 0x02},
+      {"display toggle, DisplayOptions", &Holder::ToggleConcDisplay, 100, &Rec::DisplayOptions, 0x01},
+      {"display toggle, DisplayOptions", &Holder::ToggleConcDisplay, 101, &Rec::DisplayOptions, 0x08},
+      {"display toggle, DisplayOptions", &Holder::ToggleConcDisplay, 112, &Rec::DisplayOptions, 0x10},
+      {"display toggle, DisplayOptions", &Holder::ToggleConcDisplay, 117, &Rec::DisplayOptions, 0},
+      {"hiding toggle, DisplayOptions", &Holder::ToggleHidetags, 100, &Rec::DisplayOptions, 0x01},
+      {"hiding toggle, HideOptions", &Holder::ToggleHidetags, 101, &Rec::HideOptions, 0},
+      {"hiding toggle, HideOptions", &Holder::ToggleHidetags, 117, &Rec::HideOptions, 0x01},
+      {"hiding toggle, HideOptions", &Holder::ToggleHidetags, 121, &Rec::HideOptions, 0x10},
+      {"colouring toggle, ColouringOptions", &Holder::ToggleConcColouringSetting, 138, &Rec::ColouringOptions, 0x01},
+      {"colouring toggle, ColouringOptions", &Holder::ToggleConcColouringSetting, 165, &Rec::ColouringOptions, 0x02},
+      {"colouring toggle, ColouringOptions", &Holder::ToggleConcColouringSetting, 7, &Rec::ColouringOptions, 0x02},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The holder's settings, the shared record and the menu tick all start empty, so the whole
     // byte can be compared with the one bit expected, and a stray element in it would show.
     holder->fSettings.DisplayOptions = holder->fSettings.HideOptions = holder->fSettings.ColouringOptions = 0;
@@ -148,7 +202,9 @@
   const std::u16string name = holder->FileInfoFilename();
   std::ifstream in(rt::Utf16ToUtf8(name), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u);
+  // The holder keeps the reason when it could not write the report.
+  ASSERT_GE(bytes.size(), 2u) << "report \"" << Readable(name) << "\", failure \""
+                              << Readable(holder->file_details_report_failure) << "\"";
   // FF FE is the byte order mark of little-endian UTF-16.
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xFE);
@@ -163,9 +219,9 @@
   const std::u16string expected = u"vedivarancing \"cat\"\r\n2 texts contain \"cat\"\r\n(1) " + Name(a) +
                                   u"\t7 words\t1 hit\r\n(2) " + Name(b) + u"\t3 words\t2 hits\r\n" +
                                   u"1 texts do not contain \"cat\"\r\n(1) " + Name(c) + u"\t6 words\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   // The report is named in a later note.
-  EXPECT_NE(holder->MainNotes().back().find(name), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(holder->MainNotes().back(), name));
 }
 
 TEST_F(Services, ARunWritesTheTextsReportWhenTheSettingsAskForIt) {
@@ -173,10 +229,12 @@
   const fs::path opened = Text("result.cnc", "x");
   // The reports beside the opened file: none until the setting is on.
   auto reports = [&] {
-    int n = 0;
+    std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(dir))
-      if (f.path() != opened && f.path() != a && f.path() != c) ++n;
-    return n;
+      if (f.path() != opened && f.path() != a && f.path() != c) names.push_back(f.path().filename().string());
+    // A folder is read in no fixed order; sorted, the names read the same in every failure.
+    std::sort(names.begin(), names.end());
+    return names;
   };
   // The value of the setting doubles as the number of reports expected. Off has to come first,
   // since a report written by the other round would stay in the folder and be counted.
@@ -185,13 +243,15 @@
     NewHolder();
     holder->OpenedFilename = U16(opened.string());
     ASSERT_TRUE(Run({a, c}, u"cat"));
-    EXPECT_EQ(reports(), on) << int{on};
+    const std::vector<std::string> found = reports();
+    EXPECT_EQ(found.size(), size_t{on}) << "setting " << int{on} << ", found " << ::testing::PrintToString(found)
+                                        << ", failure \"" << Readable(holder->file_details_report_failure) << "\"";
   }
   // The setting is not part of the holder, so a new holder would not reset it; it is switched off
   // again for the tests that follow.
   SetPostProcessSaveFilenames(0);
   // The report is named in a later note.
-  EXPECT_NE(holder->MainNotes().back().find(U16(dir.string())), std::u16string::npos);
+  EXPECT_TRUE(TextHolds(holder->MainNotes().back(), U16(dir.string())));
 }
 
 // The report goes into the tool's folder, made when it is missing; where it
@@ -269,13 +329,17 @@
   for (int32_t r = 0; r < List().Count(); ++r) {
     const THitlinerEntryRec& l = Line(r);
     const std::u16string text = List().VedivaranceEntry(r)->LineAsString();
+    // Two kinds of line share the number 2, so a failure names the kind as well.
+    const char* kind = "the matched line of b.txt";
+    int32_t number = 1;
     if (l.base.byte_position >= 1000) {
-      EXPECT_EQ(l.base.filename_num_original, 2);  // unchanged
+      kind = "the line the good copy does not know";
+      number = 2;  // unchanged
     } else if (text.find(u"one cat") != std::u16string::npos) {
-      EXPECT_EQ(l.base.filename_num_original, 2);
-    } else {
-      EXPECT_EQ(l.base.filename_num_original, 1);
+      kind = "the line of a.txt";
+      number = 2;
     }
+    EXPECT_EQ(l.base.filename_num_original, number) << "row " << r << ", " << kind << ", among" << ListedLines(List());
   }
   EXPECT_FALSE(List().Dud_CNC_Filenames_found);
   EXPECT_EQ(files.OriginalFilenumbers.size(), 2u);
@@ -331,7 +395,15 @@
   // half, capitals and punctuated no longer name their lines, and the check below goes by
   // neighbouring rows instead.
   list.CompleteResort(-1);
-  for (int32_t r = 1; r < list.Count(); ++r) EXPECT_LE(cf(r - 1), cf(r)) << r;
+  // A row number alone no longer tells the line, so a failure shows the whole order.
+  auto frequencies = [&] {
+    std::string out;
+    for (int32_t r = 0; r < list.Count(); ++r) out += " " + std::to_string(cf(r));
+    return out;
+  };
+  for (int32_t r = 1; r < list.Count(); ++r)
+    EXPECT_LE(cf(r - 1), cf(r)) << "rows " << r - 1 << " and " << r << ", frequencies by row:" << frequencies()
+                                << ListedLines(list);
 }
 
 TEST_F(Services, SearchWordAsFoundAndLinesForCounting) {
